Preparing a plugin file is spelled out three times in the general plugin tests: copying the built library, limiting its rights to the owner, and building its path in the plugin folder. If one copy drifts, a test can have its file refused for the wrong reason. Each of these steps should be stated once and used by the three setups, with every check kept as it is.

The fixture's install copies a built library into the plugin folder and sets its rights to fs::perms::owner_all. Two tests repeat that pair of calls by hand because their file goes somewhere else: the link test copies menu_fixture.tvx2 into the "open" folder, and the swap test copies crash_sample.tvx2 to swapped.tvx2. The path fs::path(data) / "Plugin" / name is also built in three places: in install, as the link's location, and as the path that the swap test later renames over.

The permissions call is the part that matters. The trust check refuses files that another user could write, and it does so without asking a question. A copied library may keep the mode of the built one, so a file with mode 0775 would probably be refused if the call were forgotten. In the link test that would be misleading, because that test expects zero questions and no plugins, and a refusal of the file itself gives the same two results as a refusal of its folder. The reason for the call belongs in one comment beside one implementation.

I split the work into two small fixture members. copyPlugin takes a full source and a full target, copies the file and restricts its rights. pluginPath gives the place of a named file in the plugin folder. install then becomes one call that combines them, and its signature and default folder stay, so its callers need no change. I considered giving install an optional target folder instead, but the swap test also renames the file, so install would need a target name as well, and its name would be wrong for a file that is deliberately outside the plugin folder. A static function with two paths fits all three uses.

The results are the same for the inputs in use. For install("menu_fixture.tvx2", TARVOK2_TEST_PLUGIN_DIR), the target is data/Plugin/menu_fixture.tvx2 with owner-only rights, both now and afterwards. For the swap test, the source is crash_sample.tvx2 in TARVOK2_SAMPLE_DIR and the target is data/swapped.tvx2, again with owner-only rights, and path still names data/Plugin/menu_fixture.tvx2. One detail does differ: the two handwritten copies pass no copy option, so they would throw if the target existed, while the shared function uses overwrite_existing as install does. Each test gets a fresh folder, so neither target exists beforehand and the option has no effect there.

In the link test I also name the linked file once, because its path is currently written three times as open / "menu_fixture.tvx2". The folder keeps fs::perms::all, since that is the condition under test, and only the file gets owner-only rights. No new test is needed: the existing cases exercise both members, and their expectations stay untouched. A wrong path or a missing permissions call would most likely show up in the tests that expect an installed plugin to load.

@@ -37,11 +37,23 @@
         EditServiceTest::TearDown();
     }
 
+    // Where a plugin of that file name lies in the plugin folder.
+    fs::path pluginPath(const char* sample) const
+    {
+        return fs::path(data) / "Plugin" / sample;
+    }
+
+    // Copies a built plugin and leaves rights to its owner only: the trust check refuses a
+    // file that others can write, whatever else a test is about.
+    static void copyPlugin(const fs::path& source, const fs::path& target)
+    {
+        fs::copy_file(source, target, fs::copy_options::overwrite_existing);
+        fs::permissions(target, fs::perms::owner_all);
+    }
+
     void install(const char* sample, const fs::path& from = TARVOK2_SAMPLE_DIR)
     {
-        const fs::path target = fs::path(data) / "Plugin" / sample;
-        fs::copy_file(from / sample, target, fs::copy_options::overwrite_existing);
-        fs::permissions(target, fs::perms::owner_all);
+        copyPlugin(from / sample, pluginPath(sample));
     }
 
     size_t countLines(const std::string& part) const
@@ -119,9 +131,9 @@
     const fs::path open = fs::path(data) / "open";
     fs::create_directories(open);
     fs::permissions(open, fs::perms::all);
-    fs::copy_file(fs::path(TARVOK2_TEST_PLUGIN_DIR) / "menu_fixture.tvx2", open / "menu_fixture.tvx2");
-    fs::permissions(open / "menu_fixture.tvx2", fs::perms::owner_all);
-    fs::create_symlink(open / "menu_fixture.tvx2", fs::path(data) / "Plugin" / "menu_fixture.tvx2");
+    const fs::path linked = open / "menu_fixture.tvx2";
+    copyPlugin(fs::path(TARVOK2_TEST_PLUGIN_DIR) / "menu_fixture.tvx2", linked);
+    fs::create_symlink(linked, pluginPath("menu_fixture.tvx2"));
     plugins = std::make_unique<Plugin::CommonPluginService>(&trust);
     EXPECT_EQ(questions, 0);
     EXPECT_TRUE(plugins->getPlugins().empty());
@@ -133,10 +145,9 @@
 TEST_F(GeneralPluginTest, AFileSwappedInAfterItsDigestIsNotTheOneLoaded)
 {
     install("menu_fixture.tvx2", TARVOK2_TEST_PLUGIN_DIR);
-    const fs::path path = fs::path(data) / "Plugin" / "menu_fixture.tvx2";
+    const fs::path path = pluginPath("menu_fixture.tvx2");
     const fs::path other = fs::path(data) / "swapped.tvx2";
-    fs::copy_file(fs::path(TARVOK2_SAMPLE_DIR) / "crash_sample.tvx2", other);
-    fs::permissions(other, fs::perms::owner_all);
+    copyPlugin(fs::path(TARVOK2_SAMPLE_DIR) / "crash_sample.tvx2", other);
     trust.question = [&](const std::u16string&, const std::u16string&, bool) {
         ++questions;
         fs::rename(other, path);
